The restore rule rows should also fail when a restore writes something other than a tree it may put back. Today a restore could create a folder under `media/` for a drive that is not attached, replace the identity text a card carries, or overwrite a folder next to the backed-up one, and no row would notice. Each restore these rows check should leave the set of drive folders, the identity files already there and the neighbouring folder as they were. A drive with no identity file may still receive a fresh one. The existing expectations stay.

The header comment says that one rule decides every write of a restore onto a drive, and the rows are meant to hold the program to it. What they observe is narrower than that claim. The visible end of the per-drive loop in `expectRestore` expects `Zorvi.txt` to still read as empty, with the label "rewritten", and that check probably applies only to the card whose identity file is empty. The rest of the loop probably looks at the backed-up photo. Anything a restore does elsewhere under `media/` goes unseen.

The most serious gap concerns a drive that is not there. `expectRestore` puts in the cards of `attached.drives` and mounts them, and the loop afterwards visits those same drives. In the row named "no drive" that list is empty. If a restore created `media/CARD/DCIM/IMG_0001.JPG` on the computer's own disk, the loop would have no mount to visit and would report nothing. For a user, that would mean a restore filling a folder that the real card later hides or displaces.

The second gap is the identity text. `putIn` writes `shown(card)` into the identity file, so card C at `CARD` carries "UUID-C". If a restore replaced that text with "UUID-A", the next look at the drives would take the wrong card for the right one. The rule depends on that file, so the rows should pin it for every card that has one. They should also pin the unreadable case, where a folder stands in the file's place.

The third gap is the area around the tree. The cards hold only `DCIM` and the identity file, so a restore that worked one level too high, or compared paths by prefix, would have nothing to damage. I give each card a second folder, `DCIM2`, with a file of the same name. Its name begins with the name of the backed-up folder and its file name matches the backed-up photo, so it is a sensitive witness for both mistakes. It is never a source in these rows, so the backups should not change because of it.

I compare the state before a restore with the state after it, instead of spelling out expected values for each kind of card. `keptOnDrives` records, by mount name, the identity file and the neighbouring file of every folder in `media/`. `expectOnlyTreesWritten` takes that record and looks again. The alternative is to extend the `attached.drives` loop with one branch per card. That loop cannot see a folder nobody attached, and it could not serve the checks of "Old", which have no list of cards.

Take the "no drive" row as an example. Before the restore the record holds only `BACKUP`, the drive of "Old". If the restore makes `media/CARD`, the second record holds `BACKUP` and `CARD`, and the lookup of `CARD` in the first record gives 0, so the row fails and names the mount. Under the present lines the same stray folder passes. When the restore behaves, both records hold just `BACKUP` and the row passes as it does now.

Take another card at `CARD`, with card C in it. The first record has "UUID-C" as its identity and "card 1's own, older" beside the tree, because `Card::C` is the second enumerator. Both values must come back unchanged. For the unreadable card, `readFile` alone would answer "<missing>", because a folder cannot be opened as a file. I therefore record "<folder>" there, so that a folder replaced by a real file is noticed and is not confused with a drive that has no file.

A drive with no identity file needs its own treatment, because the engine gives such a drive a new identity when it looks at the drives. Demanding that the file stay missing would contradict documented behaviour. Demanding that one always appear would pin more than this check is about. I accept either outcome, but a file that appears must hold 36 characters, the length of a UUID in this form. A copied "UUID-A" has 6 characters, so it would fail.

"Old" deserves the same look, since its backup lies on a drive whose identity file is empty in some rows. `expectOldWorks` restores a folder of the computer and then backs up again. I take the record before the restore and compare it right after, before the backup starts, so the expectation concerns the restore only. The message goes into a variable, so a failure can show it, and the texts expected from the restore and the backup stay the same.

The row with another drive in the place of "Old"'s drive is also useful here. Its restore is refused, and a refused restore should leave both the substitute at `drive()` and the real drive, set aside under `media/`, untouched. Comparing around that one call covers both, because the record includes every folder in `media/` and not only the drives a row names. The expected refusal text is unaffected.

The listing of folders in `media/` is what `mountPresent` already builds inline. I give it a name, `mountNames`, and use it in both places, so that what counts as a drive for mounting and what counts as one for the comparison cannot drift apart. The entries keep the same filters. The header comment also gains a clause, because it lists what the rows establish and this is now part of it.

These expectations rest on documented engine behaviour: an identity file that is there is never rewritten by the checks of the drives, and a drive that is gone stops its source. I cannot confirm the second from these lines alone, so the "no drive" row and the rows with a card under another name are the ones to watch first. The existing check for the empty identity file remains, although the comparison overlaps with it, because it states the literal value. What matters most in a failure is the mount and the message, so both are attached as traces.

@@ -11,7 +11,10 @@
 // - a drive given a new identity gives it only to the entries and trees of the task whose
 //   editor chose it, and to a destination on it while it holds that task's backup: never to
 //   another task's sources, whether the editor ends with Done or Cancel, and also while a
-//   backup of the task is going on.
+//   backup of the task is going on;
+// - besides those trees a restore leaves the drives alone: an identity file that is there and
+//   the folder beside the backed-up one stay as they are, and no folder is made in the place
+//   of a drive that is not attached.
 #include "EarlierBuildList.h"
 #include "EngineTestSupport.h"
 #include "FailPointHold.h"
@@ -68,11 +71,14 @@
     QString home() const { return tmp.path() + "/home"; }
     QString drive() const { return media() + "/BACKUP"; }   // "Old"'s
     QString identityFileOf(Subject subject) const { return (subject == Subject::Old ? drive() : media() + "/CARD") + "/Zorvi.txt"; }
+    // On every card, beside the folder backed up: no task has it as a source.
+    static inline const QString kBesideTheTree = QStringLiteral("/DCIM2/IMG_0001.JPG");
+    QStringList mountNames() const { return QDir(media()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     // Mounts every drive that is in media/ now.
     void mountPresent()
     {
         QStringList roots;
-        for (const QString& name : QDir(media()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString& name : mountNames())
             roots << media() + "/" + name;
         ExternalVolumes::setOverride(QStringList { media() }, roots);
     }
@@ -102,6 +108,7 @@
         default: writeFile(root + "/Zorvi.txt", shown(card).toUtf8()); break;
         }
         writeFile(root + "/DCIM/IMG_0001.JPG", photo);
+        writeFile(root + kBesideTheTree, own(card) + ", older");
     }
     QList<std::pair<QString, Card>> backedUpCards(Subject subject) const
     {
@@ -452,6 +459,48 @@
         return carriers.size() == 1 ? carriers.first() : QString();
     }
 
+    // What a drive holds besides the tree a restore may write.
+    struct Kept {
+        QByteArray identity;   // its identity file; "<missing>" without one, "<folder>" for a folder there
+        QByteArray beside;     // the file beside the tree, or "<missing>"
+    };
+    // That of every drive in media/ now, by mount name.
+    std::map<QString, Kept> keptOnDrives() const
+    {
+        std::map<QString, Kept> kept;
+        for (const QString& mount : mountNames()) {
+            const QString root = media() + "/" + mount;
+            const QString file = root + "/Zorvi.txt";
+            kept[mount] = { QFileInfo(file).isDir() ? QByteArray("<folder>") : readFile(file), readFile(root + kBesideTheTree) };
+        }
+        return kept;
+    }
+    // The restore that said `message` wrote nothing but trees since `before` was taken.
+    void expectOnlyTreesWritten(const std::map<QString, Kept>& before, const QString& message) const
+    {
+        SCOPED_TRACE(message.toStdString());
+        const std::map<QString, Kept> now = keptOnDrives();
+        for (const auto& [mount, kept] : before) {
+            SCOPED_TRACE(mount.toStdString());
+            const auto found = now.find(mount);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the drive's folder is gone";
+                continue;
+            }
+            const QByteArray identity = found->second.identity;
+            if (kept.identity == "<missing>") {
+                // Looking at the drives may give this one an identity: a new one, no other drive's.
+                EXPECT_TRUE(identity == "<missing>" || identity.size() == 36) << identity.toStdString();
+            } else {
+                EXPECT_EQ(identity, kept.identity);
+            }
+            EXPECT_EQ(found->second.beside, kept.beside);
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(before.count(entry.first) > 0) << entry.first.toStdString() << " made where no drive is attached";
+        }
+    }
+
     // With `attached` in, the subject's restore writes each card exactly as the rule says.
     void expectRestore(Subject subject, Then next, const Attached& attached, const QList<Tree>& trees, const QString& added)
     {
@@ -460,6 +509,7 @@
         for (const auto& [mount, card] : attached.drives)
             putIn(mount, card, own(card));
         mountPresent();
+        const std::map<QString, Kept> before = keptOnDrives();
         const QString message = restoreSays(name);
 
         std::map<QString, QByteArray> expected;
@@ -477,6 +527,7 @@
                 EXPECT_EQ(readFile(media() + "/" + mount + "/Zorvi.txt"), "") << "rewritten";
             }
         }
+        expectOnlyTreesWritten(before, message);
         if (everyTree && added.isEmpty()) {
             EXPECT_EQ(message, "\"" + name + "\" restoration complete");
         } else {
@@ -512,7 +563,10 @@
     void expectOldWorks()
     {
         writeFile(home() + "/docs/note.txt", "changed");
-        EXPECT_EQ(restoreSays("Old"), "\"Old\" restoration complete");
+        const std::map<QString, Kept> before = keptOnDrives();
+        const QString restore = restoreSays("Old");
+        EXPECT_EQ(restore, "\"Old\" restoration complete");
+        expectOnlyTreesWritten(before, restore);
         EXPECT_EQ(readFile(home() + "/docs/note.txt"), "the backup of docs");
         EXPECT_EQ(backUpSays("Old"), "\"Old\" backup complete");
     }
@@ -604,7 +658,9 @@
                     // That drive shows an identity now, and does not hold "Old"'s backup: it is not
                     // taken for "Old"'s, which comes back as it was.
                     writeFile(home() + "/docs/note.txt", "changed");
+                    const std::map<QString, Kept> before = keptOnDrives();
                     const QString restore = restoreSays(name);
+                    expectOnlyTreesWritten(before, restore);
                     EXPECT_TRUE(restore.startsWith("\"Old\" restoration failed\nThe destination \"" + drive()
                                                    + "/backups\" cannot be used: the drive in its place has been given an "
                                                      "identity since the task was made"))
